The triple confirmation tests check the vote thoroughly but leave the exchange with the members half covered. Scripted members that choose a side report confidence 0.7, holds report 0.5, and the price is 0.0 in each case, so a result that started to depend on a member's own confidence or price could go unnoticed. No check looks at which candles a member is handed either. I want scripts able to give each member its own confidence and price, checks that neither value affects the result, including in a tie, and checks that members receive the caller's whole candle list.

The script for a run comes from `votes`, which turns three `Vote` values into three `Signal` answers. The caller controls the direction and nothing else: a buy or a sell is always built with confidence 0.7, a hold always with 0.5, and `voted` falls back to its default price of 0.0. The reason letter is the one thing that differs between members voting for the same side.

That uniformity hides a class of mistakes. The strategy is supposed to count votes and price the result from the candles. If it began to weigh members by confidence, two buys against one sell would still win, because all three carry 0.7. A tie of one buy and one sell would also stay a tie, because the two weights are equal. The present scripts cannot separate counting from weighing in either case.

The price is covered somewhat better. The loop in the decisions test already expects 104.0 while the members report 0.0, so copying a member's price outright would fail there. A fallback of the kind "use the member's price when it has one, else the last close" would pass, because no scripted member ever has a price other than zero. Giving members real prices closes that hole.

The candles are the other half of the exchange. `Spy` stores the span it receives on every call, next to the text of the parameter map, but the assertions here read only `calls`. If the strategy handed a member a shortened list, the recorded maps would look the same and the scripted answers would not change, so the tests would stay green while the real members computed on the wrong data.

For the script I add a small `Extras` struct holding an optional confidence and a price, and `votes` takes an optional array of three of them. When the array is absent, `plain_extras` supplies what is used today: 0.5 for a hold, 0.7 otherwise, and a price of 0.0. Existing calls such as `votes({Vote::Buy, Vote::Buy, Vote::Sell})` therefore compile unchanged and produce the same answers as before.

I considered one shared confidence and one shared price as plain default arguments. That would be shorter, but it could not express the interesting rows, where the outvoted member is surer than the two that win. The values have to differ between members, so an array indexed like the votes is the natural shape. The confidence stays optional because `TradeSignal` allows it to be absent, and a member without one should still count as a full vote.

The new test runs each row twice, once with the plain extras and once with the row's own, and requires the two `Signal` values to be equal. I prefer this to another set of literal texts. The statement under test is that the extras make no difference, and equality says that directly. It also compares the metadata, the trade price and the fields that `describe` leaves out. Since two invalid results could be equal for the wrong reason, the plain result must first be valid.

Take the tie with `min_agreement` 1, where Fibonacci buys at 1.0, the pivot points sell at 0.1 and the third member holds. Under the present script both sides carry 0.7, and a strategy that summed confidences would see 0.7 against 0.7 and hold, exactly like a correct one. With the new extras that faulty strategy would see 1.0 against 0.1 and buy, while the correct one still counts one vote each and holds. The row fails for the first and passes for the second.

The price row uses three sells with prices 90.0, 95.0 and 250.0. The candles run from 85.0 in steps of 1.0 over 20 entries, so the last close is 104.0 and none of the member prices coincides with it. A result that took over any of those prices would differ from the plain run, in the trade part or in the metadata. Another row removes the confidence from all three members, and another makes the outvoted seller the surest at 1.0 against two buyers at 0.1.

For the candles I add `expect_whole_list`, which requires exactly three recorded spans and compares each one's data pointer and size with the list given to the analysis. Comparing addresses is stricter than comparing contents, but it fits the interface: a `MemberCall` is documented as running on the composite's own candles, and a span is there precisely so that nothing is copied. It also avoids relying on an equality operator that `Candle` does not declare. The count is an `ASSERT_EQ`, because the loop indexes the recorded spans afterwards.

The length of the list decides whether this check has any force. In the decisions test there are 20 candles, so a list cut to a window of 20 would have the same start and size. The run with `fib_window` 30.7 is the useful one: it passes 31 candles while the Fibonacci member is told a window of 30, so cutting the list to the window would leave 30 and fail. That run currently builds its candles as a temporary inside the call, and the recorded spans would dangle once the statement ends. I give the list a name, `longer`, so that it is still alive when the check reads its address and size.

The standard headers for the types used here, such as `<array>`, `<optional>` and `<span>`, are now included directly instead of arriving through other headers. The comment at the top of the file gains a sentence on the candle check. The expectations already in the decisions loop and in the parameter map checks keep their texts and values. The strategy itself needs no change: these checks follow from counting votes, pricing at the last close and passing the candles on as they are.

@@ -2,7 +2,8 @@
  * Checks the strategy that needs several of three members, Fibonacci, pivot points and double top
  * or bottom, to agree on a direction. Rows of votes are turned into scripted answers for a Spy,
  * analyze_triple_confirmation runs on them, and the signal, its metadata and the recorded member
- * maps are compared with literal texts. Answers are matched to members by call order, so the
+ * maps are compared with literal texts. Runs also check that each member was handed the caller's
+ * candle list, unshortened. Answers are matched to members by call order, so the
  * script has to be in place before the analysis and each run needs a new Spied. The last test
  * compares the real members with their strategy types.
  */
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace qz::indicators;
 using namespace qz::indicators::testing;
@@ -36,18 +42,39 @@
 // Members' votes with reasons "a", "b" and "c"; no trade part for `Fail`.
 enum class Vote { Buy, Sell, Hold, Fail };
 
+// What a member reports next to its direction and reason.
+struct Extras {
+  std::optional<double> confidence;
+  double price = 0.0;
+};
+
+// The extras of a member whose own confidence and price do not matter to the test.
+Extras plain_extras(Vote v) { return {v == Vote::Hold ? 0.5 : 0.7, 0.0}; }
+
+// Each of the three members must get the caller's own list whole: the same first candle and the
+// same length. `given` has to be alive still, because the spy keeps spans and not copies.
+void expect_whole_list(const Spy& spy, std::span<const Candle> given, const char* run) {
+  ASSERT_EQ(spy.candles.size(), 3u) << run;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(spy.candles[i].data(), given.data()) << run << ", call " << i;
+    EXPECT_EQ(spy.candles[i].size(), given.size()) << run << ", call " << i;
+  }
+}
+
 // Position decides the member: index 0 answers for Fibonacci, 1 for the pivot points and 2 for the
 // double top or bottom. The reason letter then shows in the result whose vote was quoted.
-std::vector<Signal> votes(std::array<Vote, 3> v) {
+// The extras go by the same positions; without them every member has its plain_extras.
+std::vector<Signal> votes(std::array<Vote, 3> v, const std::optional<std::array<Extras, 3>>& extras = std::nullopt) {
   std::vector<Signal> out;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string reason(1, static_cast<char>('a' + i));
+    const Extras own = extras ? (*extras)[i] : plain_extras(v[i]);
     // Inside this function the bare Buy, Sell and Hold are the signal actions, while the votes
     // need their Vote:: prefix.
     switch (v[i]) {
-      case Vote::Buy: out.push_back(voted(Buy, 0.7, reason)); break;
-      case Vote::Sell: out.push_back(voted(Sell, 0.7, reason)); break;
-      case Vote::Hold: out.push_back(voted(Hold, 0.5, reason)); break;
+      case Vote::Buy: out.push_back(voted(Buy, own.confidence, reason, own.price)); break;
+      case Vote::Sell: out.push_back(voted(Sell, own.confidence, reason, own.price)); break;
+      case Vote::Hold: out.push_back(voted(Hold, own.confidence, reason, own.price)); break;
       case Vote::Fail: out.push_back(failed()); break;
     }
   }
@@ -108,6 +135,7 @@
     Spied s;
     s.spy.answers = votes(row.votes);
     const Signal result = analyze_triple_confirmation(s.members, candles, row.params);
+    expect_whole_list(s.spy, candles, row.name);
     EXPECT_EQ(describe(result), row.expected) << row.name;
     // The members' own prices are 0.0, so the price has to come from the candles.
     EXPECT_EQ(result.signal->price, 104.0) << row.name;
@@ -134,8 +162,11 @@
   // enough.
   Spied changed;
   changed.spy.answers = votes({Vote::Hold, Vote::Hold, Vote::Hold});
-  analyze_triple_confirmation(changed.members, from_closes(constant(31, 100.0)),
+  const auto longer = from_closes(constant(31, 100.0));
+  analyze_triple_confirmation(changed.members, longer,
                               {{"fib_window", 30.7}, {"tolerance", 0.001}, {"pattern_tolerance", 0.02}});
+  // One candle more than the window, so a list cut down to the window would show here.
+  expect_whole_list(changed.spy, longer, "31 candles for a window of 30");
   EXPECT_EQ(changed.spy.calls, (std::vector<std::string>{
                                    "fibonacci {tolerance=0.001, window=30}", "pivot_points {tolerance=0.001}",
                                    "double_top_bottom {breakout_tolerance=0.001, min_risk_reward=0, tolerance=0.02}"}));
@@ -149,6 +180,38 @@
   // Tests the stored value, since a NaN left in the metadata would also be dumped as null and go
   // unnoticed.
   EXPECT_TRUE((*priced.metadata)["price"].is_null());
+}
+
+// A member's own confidence and price must not affect the result, so each row has to give exactly
+// what the same votes give with the plain extras. In the tie the surer side still has only one
+// vote, like the other.
+TEST(TripleConfirmation, MembersConfidenceAndPriceAreIgnored) {
+  using enum Vote;
+  struct Row {
+    const char* name;
+    std::array<Vote, 3> votes;
+    ParamMap params;
+    std::array<Extras, 3> extras;
+  };
+  const Row rows[] = {
+      {"no member gives a confidence", {Buy, Buy, Sell}, {},
+       {{{std::nullopt, 0.0}, {std::nullopt, 0.0}, {std::nullopt, 0.0}}}},
+      {"the outvoted member is the surest", {Buy, Buy, Sell}, {}, {{{0.1, 0.0}, {0.1, 0.0}, {1.0, 0.0}}}},
+      {"a surer side does not break a tie", {Buy, Sell, Hold}, {{"min_agreement", 1}},
+       {{{1.0, 0.0}, {0.1, 0.0}, {0.5, 0.0}}}},
+      {"each member has its own price", {Sell, Sell, Sell}, {}, {{{0.7, 90.0}, {0.7, 95.0}, {0.7, 250.0}}}},
+  };
+  const auto candles = from_closes(line(20, 85.0, 1.0));
+  for (const Row& row : rows) {
+    Spied plain;
+    plain.spy.answers = votes(row.votes);
+    const Signal expected = analyze_triple_confirmation(plain.members, candles, row.params);
+    ASSERT_TRUE(expected.valid) << row.name;
+    Spied s;
+    s.spy.answers = votes(row.votes, row.extras);
+    const Signal result = analyze_triple_confirmation(s.members, candles, row.params);
+    EXPECT_EQ(result, expected) << row.name << "\ncomputed: " << describe(result);
+  }
 }
 
 // The minimum is the whole part of fib_window but at least 1: 30.5 asks for 30 candles, 0 asks for
